The LibreOffice reader tests vary paper, orientation, rows, columns and captions, but every document they generate is an unnumbered grid. The ledger layout and the page numbers, which users can choose in the window, are never opened in a real word processor here. A ledger row stretched by its table of fields, or a footer that takes room from the rows, would go unnoticed. Please cover ledgers in portrait and landscape, and numbered pages in both layouts, including full-height pages of one row. Check the page count, the paper size and that the documents are valid. The existing cases must keep their expectations.

A ReaderCase ends with the expected page count and the page size in points, and generate turns its texts into Settings before calling generationOptions. The assignments there cover orientation, rows, columns, caption and file name, but nothing touches SettingId::Layout or SettingId::PageNumbers. Both therefore keep the built-in values that the Settings constructor puts in place, which are 写真のみ and "0". Whatever a case says, its document is a grid without page numbers.

That matters because these two settings are the ones most likely to behave differently in a word processor than in the plan. A ledger row holds a picture beside a table of its fields, so LibreOffice decides the final height of a row that contains another table. A numbered page has a footer, and a footer that grows past the bottom margin takes its height from the body. In both cases the visible symptom is a row pushed to the next page, which a comparison of page counts detects.

I extend ReaderCase rather than write separate generation code. The struct gets two trailing members, layout and pageNumbers, whose default member initializers are the built-in texts 写真のみ and "0". The existing initializers stop at pageHeight, so they stay valid and mean exactly what they mean today. I keep the members as const char* instead of a bool or an enum because generate already passes the cases through as the window's texts, and the new settings should go through the same conversion to options.

The alternative is to set options.layout and options.pageNumbers directly after generationOptions returns, in the way templatePath is filled in. That is slightly shorter, but it bypasses the conversion from the window's text, so a ledger text that stopped being recognised would not be noticed. Going through settings.value covers the path that a user's choice takes.

The ledger cases need a page count that tells a ledger from a grid. The first has seven pictures, three rows and two columns. If the layout text were ignored, as it effectively is under the present lines, a grid would hold six pictures on a page and the document would have two pages. With the text 台帳 in force, the geometry has one picture to a row, so the pages hold three, three and one pictures, and the expected count is three. A layout setting that is silently lost therefore fails the test.

The second ledger has six pictures with Japanese names on landscape A4, with two rows, two columns and page numbers on. As a grid it would take two pages, four pictures and then two, while as a ledger it takes three pages of two. Its page width is A4_HEIGHT and its page height is A4_WIDTH, because the paper is turned. This case also puts a ledger and a numbered footer on the same page, where the vertical room is smaller than in portrait.

For numbered grids the count should be the one that the same grid has without numbers. Five pictures in two rows of two make two pages. Seven pictures in one row of three make three, with the same arrangement as ONE_ROW. The one-row case is the strict one, since its row is as high as the page allows and any height lost to the footer would push it over. A page count cannot prove that the number itself is printed, so these cases pin down only that numbering leaves the layout alone and the document valid.

I expect these counts to hold in the program as it stands, because the geometry is documented to give a ledger one picture to a row and the page frame to state the footer's distance for numbered pages. How LibreOffice lays out the nested table is probably what the plan intends, but that still has to be confirmed by running the tests on a machine where it is installed. If a case spills, that is the kind of fault these tests exist to find.

The new documents join the same list as the existing ones in the Conversion constructor, next to ONE_ROW. Starting LibreOffice is slow, so four more documents in one launch should cost far less than a second launch. They are also generated while the temporary folder is redirected, so the leftovers check applies to them as well. The case names double as file names, so each new name has to differ from the others.

I keep the ledgers and the numbered grids in two arrays with one test each, instead of appending them to LAYOUTS. A failure then says directly whether the ledger or the footer is at fault, just as ONE_ROW has a test of its own for the page break. Both tests go through expectLaidOut, the check that ONE_ROW already uses, so the new documents are judged by the same rules.

@@ -45,6 +45,8 @@
     int pages;
     double pageWidth; // points
     double pageHeight;
+    const char* layout = "写真のみ"; // a ledger has one picture to a row, whatever `columns` says
+    const char* pageNumbers = "0";   // "1" for "n / m" in every page's footer
 };
 
 const double A4_WIDTH = points(210);
@@ -71,6 +73,28 @@
                             A4_WIDTH,
                             A4_HEIGHT};
 
+// Ledgers, each row a picture beside a table of its fields. As grids of their rows and columns
+// both would have two pages, so the count also shows that the layout was taken.
+const ReaderCase LEDGERS[] = {
+    // Seven pictures: three, three and one.
+    {"ledger", Pictures::Seven, "A4", "縦向き", "3", "2", "(%N) %F", 3, A4_WIDTH, A4_HEIGHT,
+     "台帳"},
+    // Six pictures, two to a page.
+    {"numbered landscape ledger", Pictures::Japanese, "A4", "横向き", "2", "2", "%F", 3,
+     A4_HEIGHT, A4_WIDTH, "台帳", "1"},
+};
+
+// Grids with page numbers, which have as many pages as they would have without: the footer must
+// take no room from the rows, not even from one that is as high as the page allows.
+const ReaderCase NUMBERED[] = {
+    // Five pictures: four and one.
+    {"numbered grid", Pictures::Mixed, "A4", "縦向き", "2", "2", "(%N) %F", 2, A4_WIDTH,
+     A4_HEIGHT, "写真のみ", "1"},
+    // Seven pictures: three, three and one.
+    {"numbered row of three", Pictures::Seven, "A4", "縦向き", "1", "3", "%F", 3, A4_WIDTH,
+     A4_HEIGHT, "写真のみ", "1"},
+};
+
 struct PdfPages {
     int count = 0;
     QList<QSizeF> sizes; // of every media box: the page tree's and each page's
@@ -108,6 +132,10 @@
             for (const ReaderCase& c : LAYOUTS)
                 documents.append(generate(c));
             documents.append(generate(ONE_ROW));
+            for (const ReaderCase& c : LEDGERS)
+                documents.append(generate(c));
+            for (const ReaderCase& c : NUMBERED)
+                documents.append(generate(c));
             leftovers_ = QDir(folder_.filePath(QStringLiteral("tmp")))
                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         }
@@ -170,6 +198,8 @@
         settings.value(SettingId::Gyousuu) = text(c.rows);
         settings.value(SettingId::Retsusuu) = text(c.columns);
         settings.value(SettingId::ImageTitle) = text(c.caption);
+        settings.value(SettingId::Layout) = text(c.layout);
+        settings.value(SettingId::PageNumbers) = text(c.pageNumbers);
         settings.value(SettingId::FileTitle) = text(c.name);
         GenerationOptions options = generationOptions(settings);
         options.templatePath = QStringLiteral(MOSARO_STAGE_DIR "/template.docx");
@@ -233,4 +263,19 @@
     expectLaidOut(ONE_ROW);
 }
 
+// The table of fields beside a picture must not stretch the ledger's row: a taller row would
+// move to the next page, and the document would have more pages than planned.
+TEST_F(RealReaders, layOutALedgerWithOnePictureToARow)
+{
+    for (const ReaderCase& c : LEDGERS)
+        expectLaidOut(c);
+}
+
+// A footer that grew into the page's text would push the last row to the next page.
+TEST_F(RealReaders, keepNumberedPagesAsTheyAreWithoutNumbers)
+{
+    for (const ReaderCase& c : NUMBERED)
+        expectLaidOut(c);
+}
+
 } // namespace
